The tests of the redirect's query table can pass on a wrong table: a missing key passes as an empty value, and the stored gateway table has only two of its five values checked. Make both report lost or misnamed items, since gateway authentication relies on them.

Both places check a parsed query table by its item count plus some of its values, and both leave a gap between the two. In the loop over `c.expect`, each value is read with `valueForKey(k).str()` and compared with the expected text. `str()` returns the text of a string value and an empty text for anything else, nil included. When the expected text is empty, the comparison therefore cannot tell a stored empty string from an absent key. In the gateway test, the count must be 5, but only `gw_id` and `k` are compared, so the other three entries can have any name or value.

Suppose a case expects `a` with `d` and `e` with an empty text, and the parser stores the second item under the key `e=`. The count is still 2, `a` matches, and `valueForKey("e")` is presumably nil, so `str()` gives an empty text and the present check passes. With `isString()` also required, nil fails and the message names `e`, while a stored empty string still passes. Likewise, a gateway table holding `gw_port` as `90` instead of `9` passes today, because nothing reads that key. Comparing all five pairs makes it fail.

I check the value's kind rather than only the count, because the count cannot say which key is present. The kind check sits next to the text comparison and applies to every expected pair, so later cases with empty values are covered without special handling. In the gateway test no expected text is empty, so comparing the text is enough there: a nil value reads as an empty text and already fails. A small table of pairs keeps the expectations together and lets each failure print its key.

The count checks have to stay in both places, because they catch an extra key that no expected pair mentions. The comparisons of `gw_id` with `c` and `k` with `v` also stay, now as entries of the table. The new expectations rest on the road keeping the redirect's items as strings under their own names, which is what `tqAuthData()` is documented to hold, so the program itself should need no change.

@@ -56,7 +56,13 @@
     ASSERT_EQ(table.has_value(), c.parses);
     if (!table) continue;
     EXPECT_EQ((*table)->count(), c.expect.size());
-    for (auto& [k, v] : c.expect) EXPECT_EQ((*table)->valueForKey(k).str(), v) << k;
+    for (auto& [k, v] : c.expect) {
+      // str() is "" for nil as well, so the kind is checked too: an absent key must not pass for an
+      // empty text.
+      const base::Value value = (*table)->valueForKey(k);
+      EXPECT_TRUE(value.isString()) << k;
+      EXPECT_EQ(value.str(), v) << k;
+    }
   }
 }
 
@@ -133,8 +139,11 @@
   reply("/api/client/networkstatus", json(statusBody("3", 0)));
   launch();
   ASSERT_TRUE(vc_->tqAuthData());
-  EXPECT_EQ(vc_->tqAuthData()->valueForKey("gw_id").str(), "c");
-  EXPECT_EQ(vc_->tqAuthData()->valueForKey("k").str(), "v");
+  // Every item is compared, because the count alone would not notice a wrong key or value.
+  const std::pair<const char*, const char*> expect[] = {
+      {"gw_id", "c"}, {"gw_address", "h"}, {"gw_port", "9"}, {"mac", "m"}, {"k", "v"},
+  };
+  for (auto& [k, v] : expect) EXPECT_EQ(vc_->tqAuthData()->valueForKey(k).str(), v) << k;
   EXPECT_EQ(vc_->tqAuthData()->count(), 5u);
 }
 
